When a server says Leave and the game is cut, the reconnect screen first asks that server for its status over a UDP socket of its own. Neither the status requests nor the answers to them reach the traffic counters, although the session's own datagrams are reported for those figures. The totals are therefore too low after such a cut.

Count the payload of each datagram that this default socket sends or receives, the same way as the session's traffic. A send that fails must not count. The check itself, and what the player is offered afterwards, should stay as they are.

The reconnect screen is built with two things: the clock and `openUdpSocket`. That function returns a bare UDP transport, and nothing between it and the screen looks at what passes through. After a Leave the screen sends a status request over that socket to find out whether the server is still running. Those bytes leave the machine and the answer comes back, but nothing passes their lengths on to the traffic figures.

The cause is that the screen has no way to report them. `ReconnectScreen` owns a `ServerQuery` for the check, and a `ServerQuery` does have `onSent` and `onReceived` callbacks. The screen keeps that query private, though, and its constructor takes only a clock and a transport factory, so the callbacks cannot be set from `OnlineClient::reconnect()`. The gap is easy to miss, because the check works and only the totals are wrong.

The transport factory is the one thing that `reconnect()` does control, so I do the counting there. A small `CountedTransport` holds the real socket, forwards `receive` and `send` to it, and reports the lengths through two callbacks. `Transport` has just these two operations besides its destructor, so the wrapper is short and cannot miss a path. The alternative is an accessor for the private query, or two more constructor parameters on the screen. Either would widen the interface of `ReconnectScreen` for the sake of bookkeeping that it does not otherwise care about.

For the destination I use `session().onSent` and `session().onReceived`. The session implements them as the link's listener, and they are documented as taking the payload lengths of every datagram for the traffic figures. The status check asks about the server of the session that has just been cut, so its datagrams belong in the same place as the link's. I expect both functions to do no more than pass the length to the host's counters, which is worth confirming in their bodies, since any other effect would now happen during the check too.

Take a request of 6 bytes and an answer of 40 bytes as an example; the sizes are only illustrative. With `openUdpSocket` passed straight to the screen, both datagrams travel and the session hears of neither, so the totals rise by 0 sent and 0 received. With the wrapper, `send` returns 6 from the inner socket and the session gets `onSent(6)`. When the answer is read, `receive` fills the packet with 40 bytes and the session gets `onReceived(40)`.

Failure needs care in both directions. `Transport::send` returns −1 when sending fails, and in that case nothing is reported, because nothing went out. The wrapper still returns the inner result unchanged, so the query sees the same −1 as before. `receive` returning false means that no datagram is waiting. It is probably called until that happens in every frame of the check, so it must report nothing then. If the socket cannot be opened at all, `openCountedSocket` returns a null pointer, just as the factory must do today, and no wrapper is placed around a missing socket.

Lifetime is the other point to check, since the callbacks capture `this`. `OnlineClient` declares `reconnect_` after `session_`, so the screen and any socket it still holds are destroyed before the session, and no callback can reach a dead one. Calling `session()` inside the callbacks rather than capturing a reference also keeps construction lazy: building the screen does not build a session. In practice the session already exists by the time of a check, because the offer after a cut is made from the session's link.

The change stays within the default socket. Code that calls `setProbeTransport` replaces the whole factory, including the counting, so tests that put an in-process network there, or no network at all, behave exactly as they do now. The session's own sockets keep using `openUdpSocket` without the wrapper. That matters because the link already reports its lengths to the listener, and wrapping those sockets would count each datagram twice.

A test should leave the default factory in place, let a small server on loopback send Leave and then answer the status request, and check that the host's sent and received counts rise by the exact payload lengths. A second case with a server that never answers should show only the sent side rising. Both should also check that the phase reached is the expected one, `kRemoved` when the server answers and `kOffered` when it does not, so that the counting is shown not to disturb the check.

@@ -1,16 +1,23 @@
-// Builds the online side's parts on first use, with the platform's sockets and name look-ups.
+// Builds the online side's parts on first use, with the platform's sockets and name look-ups,
+// and sees that the datagrams of each part reach the traffic figures.
 #include "client/online/online_client.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "client/online/online_session.hpp"
 #include "client/online/reconnect.hpp"
 #include "client/online/server_list.hpp"
 #include "platform/net.hpp"
 #include "platform/udp_transport.hpp"
+#include "protocol/transport.hpp"
 
 namespace {
 
@@ -18,6 +25,39 @@
   auto socket = std::make_unique<UdpTransport>();
   if (!socket->open(0)) return nullptr;
   return socket;
+}
+
+// A transport that tells the payload length of each datagram it sends and receives, for a part
+// that does not report its traffic itself.
+class CountedTransport final : public Transport {
+ public:
+  using Count = std::function<void(int length)>;
+
+  CountedTransport(std::unique_ptr<Transport> inner, Count onSent, Count onReceived)
+      : inner_(std::move(inner)), onSent_(std::move(onSent)), onReceived_(std::move(onReceived)) {}
+
+  bool receive(ReceivedDatagram& out) override {
+    if (!inner_->receive(out)) return false;
+    onReceived_(static_cast<int>(out.packet.size));
+    return true;
+  }
+
+  int send(const NetAddress& to, std::span<const uint8_t> bytes) override {
+    const int sent = inner_->send(to, bytes);
+    if (sent >= 0) onSent_(static_cast<int>(bytes.size()));
+    return sent;
+  }
+
+ private:
+  std::unique_ptr<Transport> inner_;
+  Count onSent_;
+  Count onReceived_;
+};
+
+std::unique_ptr<Transport> openCountedSocket(CountedTransport::Count onSent, CountedTransport::Count onReceived) {
+  auto socket = openUdpSocket();
+  if (!socket) return nullptr;
+  return std::make_unique<CountedTransport>(std::move(socket), std::move(onSent), std::move(onReceived));
 }
 
 std::unique_ptr<Transport> openSearchSocket() {
@@ -71,7 +111,14 @@
   return *serverList_;
 }
 
+// The screen asks a server that closed for its status over a socket of its own; those datagrams
+// are reported to the session, as its link's are.
 ReconnectScreen& OnlineClient::reconnect() {
-  if (!reconnect_) reconnect_ = std::make_unique<ReconnectScreen>(clock_, openUdpSocket);
+  if (!reconnect_) {
+    reconnect_ = std::make_unique<ReconnectScreen>(clock_, [this] {
+      return openCountedSocket([this](int length) { session().onSent(length); },
+                               [this](int length) { session().onReceived(length); });
+    });
+  }
   return *reconnect_;
 }
